An alert mail tells the reader about one problem and nothing else about the station. A silence mail leaves out what the station last reported, and a "wieder in Ordnung" mail can go out while the station still has other problems, or because the station has left the list. Station mails should say what else is wrong there, and clearing mails should say when the station is not listed. Opening mails should also give version, start and last measurement where known, and tester mails should name the station's open alerts. Which mails go out, their order, their subjects and the saved state stay as they are.

Each mail from this class describes exactly one incident. The opening body names the station, the problem text and the time the station was last seen, followed by the standing sentence that the alert comes once. The clearing body is shorter still: the station and the text that is in order again. Whoever reads such a mail away from the "Stationen" page cannot tell what state the station as a whole is in.

The clearing mail is the worse of the two, because its subject says the station is "wieder in Ordnung" while only one key has been cleared. Suppose "Tor 1" has open keys for "Testgeraet" and "Warten", and only the wait ends. Today the body reads "Station: Tor 1" and "Wieder in Ordnung:" with the wait's text, and nothing hints that the tester alert is still open. With the new lines the body continues with "Weiterhin an dieser Station:" and a line carrying the tester problem's current text.

A second case is the silent station. Look deliberately skips every problem of a silent station except the silence itself, so those problems neither open nor clear anything. That rule is right and I keep it. It does mean, however, that the one mail that goes out says nothing about what the station reported before it stopped, even though Look holds that list at that very moment. I want the silence mail to carry the list under its own heading, which says that this is the last known state.

The third case is a station that disappears from the list. Its open keys are missing from `current`, so the clearing loop treats them like solved problems. I do not want to hold those keys back, because the incident would then stay open for good if the station has been retired. The mail still goes out with the same subject, but its body now adds that the station is not in the list of stations. The reader can then judge how much "wieder in Ordnung" is worth.

The obvious place for the extra text would be `open` and `clear` themselves, but they do not know enough. `open` receives the row and one problem, not the thresholds or the other problems. Their signatures are declared in the header, which I want to leave alone. `clear` could read the remaining keys from `m_open`, but that gives wrong answers when two keys clear in the same look. The first mail would list the second problem as still open, a moment before that one is cleared as well.

So I collect what the look finds and complete the bodies at the end. A small `Finding` holds the row, its problems and whether the station is silent, and `findings` keeps one per station name. Once openings, clearings and replayed waits are all done, a final loop appends the result of `situation` to each mail. If both keys of "Tor 1" clear together and nothing else is wrong, `situation` finds no problems and both bodies stay exactly as they are today.

I take the list from the problems of this look rather than from the stored texts in `m_open`. The stored text is the wording from the day the alert opened, so any duration in it is old. The problem list also includes kinds that never alert, such as the door or the database, and these are useful context in a mail even though they never cause one. `StationStatus::Problems` is still called once per station, so the look does no extra work there.

The mail's own kind needs some care. An opening mail leaves it out, because that problem is already the "Meldung" line. A clearing mail does not leave it out. A key clears as soon as its problem no longer alerts, so the same kind may still be present below its threshold, for example when a tester was reconnected and then unplugged again a minute ago. Listing it is honest, and the reader should know about it.

`Finding` also replaces the local silence bookkeeping. The `isSilent` flag and the `silent` set become one field, which `findingOf` computes before any problem of the station is handled, as the present code does. The clearing loop asks `findings.value(key.first).silent`. For a station that is not in the list this yields a default `Finding` whose `silent` is false, which matches what `silent.contains` answers today, so such keys still clear.

Opening mails also gain a few facts from the row: version, start time and last measurement. Each appears only when it is known, and both times are marked as the station's own clock, because "Zuletzt gemeldet" follows the server's clock. Take a row with version "4.2", a start at 05.02.2027 06:00:00 and no measurement yet. Today "Zuletzt gemeldet" is followed directly by the blank line. Afterwards "Version: 4.2" and "Gestartet: 05.02.2027 06:00:00 (Uhr der Station)" come in between. Without any facts the body keeps its present layout.

The replayed waits currently build a bare `StationInfo` with only a name and a time, which would give a mail without those facts. I start from the station's row in `findings` instead and then set the name and `lastSeen` as before, so "Zuletzt gemeldet" still shows the end of the wait. If the station has no row, the result is the same bare struct as today. The clearing mail that follows then also says that the station is not listed.

The tester mails have a related gap. The overdue mail asks somebody to check the tester at its station, which may be impossible if that station is silent or its tester is unplugged. Here `m_open` is the right source, because `LookAtTesterChecks` receives no station rows. The service calls it straight after `Look`, so the keys are current. The texts are the stored ones, and the heading says so. A recalled entry may have an empty text, in which case I show its kind.

I do not do the reverse and mention an overdue check in the station mails. At that point in the pass the testers have not been looked at yet, so `m_overdue` may still hold a check that is about to clear, and the station mail would contradict the tester mail sent right after it. Nothing new needs to be remembered for any of this. The saved memory therefore keeps its form, and a restart behaves as before.

Tests should pin down the bodies. One case has two open keys with one clearing, and expects the other problem's text. Another has both clearing at once, and expects the "Weiterhin" heading in neither mail. A silent station with a waiting verdict should give one mail that contains the wait's text. A station left out of the list should give a clearing mail with the extra sentence. For the testers, an overdue check at a station with an open alert should name that alert. Mail counts, order and subjects should match what they are today in all of these.

@@ -3,7 +3,9 @@
  * open so that each incident gets exactly one opening mail and one clearing mail. Look asks
  * StationStatus for each station's problems, opens keys not yet in m_open, and clears open keys
  * that no longer appear. It then replays the new "Warten" history lines to catch waits that began
- * and ended between two looks. LookAtTesterChecks keeps m_overdue in the same way, per tester.
+ * and ended between two looks. Last, it adds to each mail what else is wrong at the station, so
+ * that one mail tells the whole situation. LookAtTesterChecks keeps m_overdue in the same way, per
+ * tester, and names the alerts open at the tester's station.
  * Memory writes the four containers to JSON. Recall reads them back and takes them over only when
  * every entry is valid.
  */
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -55,6 +58,71 @@
     return value;
 }
 
+// A heading with one line for each text, set off by a blank line; nothing without texts.
+QString section(const QString &heading, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    QString lines = QStringLiteral("\n") + heading + QStringLiteral("\n");
+    for (const QString &entry : texts)
+        lines += QStringLiteral("- ") + entry + QStringLiteral("\n");
+    return lines;
+}
+
+// What the row tells about the station beyond its problems; what is not known is left out.
+QString stationFacts(const StationInfo &s)
+{
+    QString lines;
+    if (!s.version.isEmpty())
+        lines += QStringLiteral("Version: %1\n").arg(s.version);
+    // These two are told by the station's clock, unlike "Zuletzt gemeldet".
+    if (s.gestartetAm.isValid())
+        lines += QStringLiteral("Gestartet: %1 (Uhr der Station)\n").arg(DateTimeToStr(s.gestartetAm));
+    if (s.lastVerdict.isValid())
+        lines += QStringLiteral("Letzte Messung: %1 (Uhr der Station)\n").arg(DateTimeToStr(s.lastVerdict));
+    return lines;
+}
+
+// What one look finds at one station.
+struct Finding {
+    StationInfo row;
+    QList<StationProblem> problems;  // alerting or not, in the order the page shows them
+    bool silent = false;
+};
+
+Finding findingOf(const StationInfo &s, const StationThresholds &t)
+{
+    Finding found;
+    found.row = s;
+    found.problems = StationStatus::Problems(s, t);
+    for (const StationProblem &p : found.problems)
+        found.silent = found.silent || p.kind == StationProblemKind::Still;
+    return found;
+}
+
+// The end of a mail's body: what else is wrong at its station on this look.
+QString situation(const AlertMail &mail, const QMap<QString, Finding> &findings)
+{
+    const auto found = findings.constFind(mail.station);
+    if (found == findings.cend()) {
+        // The alert is over because the station is gone, which need not mean that it was mended.
+        return mail.cleared ? QStringLiteral("\nDie Station steht nicht in der Liste der Stationen.\n") : QString();
+    }
+    QStringList others;
+    for (const StationProblem &p : found->problems) {
+        // An opening mail has told its own problem already. After a clearing the same kind can
+        // still be there below its threshold, and then it is worth telling.
+        if (mail.cleared || StationStatus::KindKey(p.kind) != mail.kind)
+            others << p.text;
+    }
+    if (mail.cleared)
+        return section(QStringLiteral("Weiterhin an dieser Station:"), others);
+    // Beside the silence stands only what the station said last.
+    if (found->silent && mail.kind == StationStatus::KindKey(StationProblemKind::Still))
+        return section(QStringLiteral("Letzter Stand, bevor die Station verstummte:"), others);
+    return section(QStringLiteral("Außerdem an dieser Station:"), others);
+}
+
 }  // namespace
 
 // Records the key before the mail goes out, so the next Look finds it open and sends no second
@@ -69,9 +137,9 @@
     mail.kind = kind;
     mail.subject = QStringLiteral("Schwellwacht: %1 – %2").arg(s.station, p.text);
     mail.body = QStringLiteral(
-                    "Station: %1\nMeldung: %2\nZuletzt gemeldet: %3\n\nDiese Meldung kommt einmal; ist es behoben, folgt "
+                    "Station: %1\nMeldung: %2\nZuletzt gemeldet: %3\n%4\nDiese Meldung kommt einmal; ist es behoben, folgt "
                     "„wieder in Ordnung“.\nAlle Stationen: Seite „Stationen“ der Auswertung.\n")
-                    .arg(s.station, p.text, seenText(s.lastSeen));
+                    .arg(s.station, p.text, seenText(s.lastSeen), stationFacts(s));
     mails << mail;
 }
 
@@ -85,6 +153,7 @@
     mail.kind = kind;
     mail.cleared = true;
     mail.subject = QStringLiteral("Schwellwacht: %1 – wieder in Ordnung").arg(station);
+    // What is still wrong at the station is added by Look, once every key has been settled.
     mail.body = QStringLiteral("Station: %1\nWieder in Ordnung: %2\n").arg(station, text);
     mails << mail;
 }
@@ -96,24 +165,21 @@
     QList<AlertMail> mails;
     // Every key that still alerts on this look; any open key missing from it is cleared below.
     QSet<QPair<QString, QString>> current;
-    QSet<QString> silent;
+    // By station name; kept to the end, where the mails are told the rest of the situation.
+    QMap<QString, Finding> findings;
     for (const StationInfo &s : stations) {
-        const QList<StationProblem> problems = StationStatus::Problems(s, t);
         // Silence is decided before the loop below because it decides which of the station's other
         // problems are skipped.
-        bool isSilent = false;
-        for (const StationProblem &p : problems)
-            isSilent = isSilent || p.kind == StationProblemKind::Still;
-        if (isSilent)
-            silent << s.station;
-        for (const StationProblem &p : problems) {
+        const Finding found = findingOf(s, t);
+        findings.insert(s.station, found);
+        for (const StationProblem &p : found.problems) {
             if (!p.alerts || !alerting(p.kind))
                 continue;
             // The kind text is the same one used as the mail's kind and as "Art" in Memory, so
             // keys recalled after a restart match.
             const QPair<QString, QString> key{s.station, StationStatus::KindKey(p.kind)};
             // A silent station's last word neither opens nor clears anything but the silence.
-            if (isSilent && p.kind != StationProblemKind::Still)
+            if (found.silent && p.kind != StationProblemKind::Still)
                 continue;
             current << key;
             // A key already open is left as it is: no mail, and its stored text is not refreshed.
@@ -134,7 +200,8 @@
         // While a station is silent, only its key with the kind text "Still" may clear. For
         // example, if ("A", "Warten") is open and A falls silent, that key stays open and nothing
         // is mailed for it.
-        if (silent.contains(key.first) && key.second != QLatin1String("Still"))
+        // A station missing from the list has no finding and does not count as silent.
+        if (findings.value(key.first).silent && key.second != QLatin1String("Still"))
             continue;
         clear(mails, key.first, key.second, m_open.value(key).text);
     }
@@ -167,8 +234,9 @@
         const int seconds = int(began.at.secsTo(line.at));
         if (seconds < t.waitingMinutes * 60)
             continue;
-        // A minimal StationInfo, only for open's mail; "last seen" shows the time the wait ended.
-        StationInfo s;
+        // The station's row as it stands now, only for open's mail, or an empty one when the
+        // station is not in the list; "last seen" shows the time the wait ended.
+        StationInfo s = findings.value(line.station).row;
         s.station = line.station;
         s.lastSeen = line.at;
         const QString text = QStringLiteral("Messungen warteten %1 auf die Datenbank (%2 bis %3; %4)")
@@ -178,14 +246,31 @@
         open(mails, s, StationProblem{StationProblemKind::Warten, true, text});
         clear(mails, line.station, QStringLiteral("Warten"), text);
     }
+
+    // Only now, from the problems of this look: when several keys of a station clear together,
+    // none of their mails may name another of them as still open.
+    for (AlertMail &mail : mails)
+        mail.body += situation(mail, findings);
     return mails;
 }
 
-// Works apart from Look and its keys. A tester missing from the list keeps its entry in m_overdue
-// and gets no mail.
+// Decides apart from Look and its keys; m_open is only read, to name what is open at the tester's
+// station. A tester missing from the list keeps its entry in m_overdue and gets no mail.
 QList<AlertMail> AlertBook::LookAtTesterChecks(const QList<TesterCheckInfo> &testers)
 {
     const QString kind = QStringLiteral("Pruefung");
+    // A silent station or an unplugged tester can stand in the way of the check the mail asks
+    // for. The texts are those of the opening mails, and the heading says so.
+    const auto openAt = [this](const QString &station) {
+        QStringList texts;
+        for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
+            if (it.key().first != station)
+                continue;
+            // A recalled entry may have no text; its kind still tells what is open.
+            texts << (it.value().text.isEmpty() ? it.key().second : it.value().text);
+        }
+        return section(QStringLiteral("Offene Meldungen der Station %1 (Stand bei der Meldung):").arg(station), texts);
+    };
     QList<AlertMail> mails;
     for (const TesterCheckInfo &t : testers) {
         AlertMail mail;
@@ -213,12 +298,14 @@
                                 .arg(t.pruefgeraet, t.station, text, seenText(t.lastAt),
                                      t.lastPassed ? QStringLiteral("bestanden") : QStringLiteral("nicht bestanden"), t.lastPruefer, please);
             }
+            mail.body += openAt(t.station);
             mails << mail;
         } else if (!t.Overdue() && m_overdue.contains(t.pruefgeraet)) {
             mail.cleared = true;
             mail.subject = QStringLiteral("Schwellwacht: Prüfgerät %1 – wieder in Ordnung").arg(t.pruefgeraet);
             mail.body = QStringLiteral("Prüfgerät: %1\nWieder in Ordnung: %2\nGeprüft am %3; nächste Prüfung %4.\n")
                             .arg(t.pruefgeraet, m_overdue.take(t.pruefgeraet), seenText(t.lastPassedAt), t.StatusText());
+            mail.body += openAt(t.station);
             mails << mail;
         }
     }
